A patient's correspondent links do not follow the four slots. Putting a new correspondent into a filled slot leaves the previous one's link and note on file, although the patient no longer has that correspondent. Removing a correspondent who also holds another slot deletes the link that both slots share, so the remaining slot loses its note. The link also goes when the patient record cannot then be written. A link should be removed when its correspondent has left the patient's slots and the record is saved, and kept otherwise, so that notes are neither lost nor left behind.

A link is found by a key of two numbers, the patient's and the correspondent's. The slot is not part of that key, so a correspondent who sits in two slots of the same patient has one link, with one note, for both. The rule I want is therefore that a link exists as long as at least one of the patient's slots holds its number. RetireCorrespondant and AttribueCorrespondant both break that rule today, in opposite directions.

RetireCorrespondant takes the number from the slot and deletes the link straight away, without looking at the other slots. Suppose patient 100 has correspondent 12 in slots 0 and 2, and slot 2 is being emptied. The present lines delete the link (100, 12) and then zero slot 2. Slot 0 still holds 12, but the note that belonged to it is gone, and the user gets no warning.

The order of the two writes is a second fault in the same function. The link is deleted before OpenClientFile and LockClientRecord are even tried. If either of them fails, or if UpdateClientRecord does not answer B_OK, the function answers 0, yet the link has already been destroyed while the saved record most likely still names the correspondent. The link must go only after the patient record has been written, so that a failed removal loses nothing.

AttribueCorrespondant has the reverse problem. It overwrites corresp[slot] with the new value and never looks at the number that was there. If slot 1 holds 12 and the user assigns 30, the patient record gets 30 and the link (100, 30) is written, but (100, 12) stays in the link file with its old note. ParcourtLiensPatient hands out each link of a patient by number alone, so whatever walks the links that way still meets correspondent 12 for a patient who no longer has one.

Both functions need the same decision, so I put it in one small helper, SupprimeLienSansSlot, which takes the number that has just left a slot. It compares that number with all the CLIENT_CORRESP_SLOTS slots of the current patient and returns if one of them still holds it. Otherwise it opens the links, reads the link with a lock and deletes it, just as the removal does today. I considered passing it the index of the slot to ignore, so that it could run before the record is written, but that would keep the bad order. Calling it after a successful write lets it simply read the slots as they now stand.

In AttribueCorrespondant the old number has to be taken under the lock, just before the slot is overwritten, and the helper runs once ok is known to be true. It comes before the block that opens the links for the new note, because the helper opens and closes the link file itself and I do not want to nest the two. Assigning the same correspondent again, which is how a changed note gets saved, needs no special case: the old number is 12, the slot still holds 12 after the write, and the helper returns before touching the link, so the existing record is there to be updated.

With the new lines, emptying slot 2 in the first example zeroes the slot, the helper finds 12 in slot 0, and the link (100, 12) survives with its note. Emptying slot 0 afterwards leaves 12 in no slot, and the link is then deleted. In the second example the old number is 12, no slot holds it after the write, and only (100, 30) remains of the two. An empty slot gives the number 0, for which the helper does nothing. The results of both functions keep their meaning, since they still depend on the patient record alone.

A test should pin down four cases: a replaced correspondent whose link disappears, a correspondent in two slots whose link and note survive the first removal and go with the second, the same correspondent assigned twice with its link kept, and a removal whose record cannot be written, which must answer 0 with the link intact. Links already left behind by earlier replacements are not searched for, because this change concerns only the number leaving the slot at hand.

@@ -373,6 +373,23 @@
 
 /* ---- Dialog 109 and page 209 ---- */
 void PosteSlot(HWND dlg, int slot) { PostMessageA(dlg, WM_COMMAND, IDC_CORR_SLOT1 + slot, 0); }
+
+// Deletes the current patient's link to correspondent `numero`, note included, unless one of the
+// slots still holds that number: the link's key has no slot in it, so two slots with the same
+// correspondent share one link. Called once the patient record is written, with the links closed.
+void SupprimeLienSansSlot(int32_t numero)
+{
+  if (!numero) return;
+  for (int i = 0; i < CLIENT_CORRESP_SLOTS; i++)
+    if (ClientCourant()->corresp[i].numero == numero) return;
+  if (!OpenCorrespondantLinks()) return;
+  BtrCorrCli *t = LiensCorrespondants();
+  const int32_t key[2] = {NumPatientCourant(), numero};
+  memcpy(t->KeyBuf, key, 8);
+  // B_DELETE acts on the record just read, so it runs only when the locked read succeeded.
+  if (t->Index(B_GET_EQUAL + B_SINGLE_WAIT_LOCK, 0, 0) == B_OK) t->Index(B_DELETE, 0, 0);
+  CloseCorrespondantLinks();
+}
 
 // Serves both the dialog and the page and gives 1 for a command it handled. estPage keeps
 // EndDialog to the dialog alone.
@@ -639,7 +656,8 @@
   }
 }
 
-// Writes the patient's slot first and the link with the note second. The slot decides the result:
+// Writes the patient's slot first, then drops the link of the correspondent it replaces if no
+// slot holds that one any more, and writes the link with the note last. The slot decides the result:
 // a link that cannot be written is only logged, and the answer is still 1.
 int AttribueCorrespondant(HWND dlg, int slot)
 {
@@ -660,12 +678,15 @@
   Lit(dlg, IDC_CORR_PRENOM, s.prenom, 20);
   if (!OpenClientFile()) return 0;
   int ok = 0;
+  int32_t ancien = 0;
   if (LockClientRecord()) {
+    ancien = ClientCourant()->corresp[slot].numero;
     ClientCourant()->corresp[slot] = s;
     ok = UpdateClientRecord() == B_OK;
   }
   CloseClientFile();
   if (!ok) return 0;
+  SupprimeLienSansSlot(ancien);
   if (OpenCorrespondantLinks()) {
     BtrCorrCli *t = LiensCorrespondants();
     const int32_t key[2] = {NumPatientCourant(), numero};
@@ -696,24 +717,19 @@
 int RetireCorrespondant(HWND dlg, int slot)
 {
   if (slot < 0 || slot >= CLIENT_CORRESP_SLOTS || NumPatientCourant() <= 0) return 0;
-  // Taken before the slot is zeroed, since the link's key needs it.
-  const int32_t numero = ClientCourant()->corresp[slot].numero;
-  if (numero && OpenCorrespondantLinks()) {
-    BtrCorrCli *t = LiensCorrespondants();
-    const int32_t key[2] = {NumPatientCourant(), numero};
-    memcpy(t->KeyBuf, key, 8);
-    // B_DELETE acts on the record just read, so it runs only when the locked read succeeded.
-    if (t->Index(B_GET_EQUAL + B_SINGLE_WAIT_LOCK, 0, 0) == B_OK) t->Index(B_DELETE, 0, 0);
-    CloseCorrespondantLinks();
-  }
   if (!OpenClientFile()) return 0;
   int ok = 0;
+  int32_t numero = 0;
   if (LockClientRecord()) {
+    // Taken before the slot is zeroed, since the link's key needs it.
+    numero = ClientCourant()->corresp[slot].numero;
     // A zero number is what marks a slot as empty for GetCorrespondantPatient.
     memset(&ClientCourant()->corresp[slot], 0, sizeof(CorrespSlot));
     ok = UpdateClientRecord() == B_OK;
   }
   CloseClientFile();
+  // The link goes after the slot, so a record that could not be written keeps its note.
+  if (ok) SupprimeLienSansSlot(numero);
   PosteSlot(dlg, slot);
   return ok;
 }
